The profile test named Phone_StartsFromDefaultsThenTheFile_ScriptsChangeBitsAfterwards never changes a bit after the file is read, so half of what its name promises is unchecked. Please cover that: script changes to bits and items count at once and are gone after the next reset. Also pin the documented edges of the profile: the numeric and true/false spellings of a bit, the lowest and highest bit numbers, the line and file size limits, the key repeat interval and its fallback, and that preparing a data folder leaves a read-only folder or an existing profile alone.

The clearest gap is in Phone_StartsFromDefaultsThenTheFile_ScriptsChangeBitsAfterwards. The test writes a profile file, calls HostPhone::reset and checks bits 149, 7 and 512 and the StorageNumber item. Then it ends. Nothing in it calls setFlexBit or setProfileItem, so the second half of its name is a promise without a check. If a script's change were lost, or survived a reset, this test would still pass.

The missing half matters because scenario scripts and tests both drive the phone through those setters, while the program reads the result through SETUP_Utility::getFlexBit and getProfileItem. I therefore want the check to go in through HostPhone and come out through the platform functions, as the existing checks do. Asking HostPhone::flexBit instead would only show that HostPhone remembers its own state.

The example values make the difference plain. With the line 149 = off in the file, the present test sees bit(149) as false once and stops. In the new version it is false after the first reset, true after setFlexBit(149, true), and false again after a second reset. Bit 512, which the file does not name, goes the other way: true by default, false after the script, true again after the reset. StorageNumber goes from "1" to "2" and back to "1".

The second reset deserves its place. HostPhone::reset is documented as the defaults followed by the profile file, so a script's change must neither remain in memory nor reach the file. Checking one bit that the file names and one that it leaves alone covers both sources. I also compare profileGeneration before and after the script's item change, because anything worked out from the profile may be kept while that number stays the same. A number that does not move would leave such a kept value stale.

The profile format has more documented edges than on and off. A bit may be written 1 or 0 and true or false, and its number runs from 0 to 65535. I test both ends of the range together with the first number outside each end, 65536 and -1. A number far outside the range would not catch a comparison that is wrong by one. In the new text 0 = 1 gives true and 65535 = 0 gives false, while the two lines outside the range set no bit and each give the warning "not a feature bit number", for lines 6 and 7.

The line limit has the same off-by-one risk. The warning says "longer than 1024 characters", so a line of exactly 1024 characters must still count. I build the key from kMaxLineLength minus 2 characters, and "=1" fills the line up to the limit. The next line has one more key character and is therefore 1025 characters long. The first line must give an item and the second only a warning for line 3. I expect the limit to be measured on the line without its line break, which is the natural reading of the message.

For the file size I fill a text with comment lines until it has reached kMaxBytes, and then append 8 = on. That line starts at or after the limit, so only bit 7 from the top of the text may be set. I check only the bits here. The cut may fall inside a comment line, and whether such a cut deserves a warning is not something the interface promises, so the test should not settle it by accident.

The key repeat interval is a profile item with a numeric rule of its own: 300 unless the profile gives a number from 1 to 60000. The new test starts with a phone that has no profile file and expects 300, then writes RepeatInterval = 120 and expects 120 after a reset. After that it sets values directly: "1" and "60000" are taken as they are, while "0", "60001", "-5" and "fast" all give 300. Each case prints its value on failure, since otherwise a loop would only say that some interval was wrong.

I set those six values through setProfileItem and not through six rewritten files. The path from the file is already shown by the 120 case, and the range rule works on the item's text wherever it came from. This keeps the loop on the one rule it is about.

PrepareDataFolder_GivesANewFolderItsProfileAndCardOnce reads the written file back and compares its bits, but it never starts a phone from that file. I add a reset there, with checks that bits 149 and 492 and StorageNumber have their default values. This does not prove that StorageNumber is in the file, because the default would answer as well. It does show that the file written for a new folder does not change the phone's answers.

That function also has two cases in which it must do nothing. For the read-only case I set MP_DATA_READ_ONLY and do not change permissions, because the superuser writes everywhere and such a test would then fail for the wrong reason. The variable is unset right after the call and before any check, so it cannot leak into the next test. Neither a profile nor a card may exist afterwards. For the other case a hand-written profile with only 7 = on must read back with only that bit, and no card may appear, since a folder with a profile is not a new phone's.

Three of the tests now write a profile, so the opening and writing move into a small helper, writeProfile. Its assertions are fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the strictness that the open check has today. The helper also compares the number of bytes written, which the present code ignores. The QFile closes when the helper returns, so the text is on disk before reset reads it.

The description at the top of the file changes with the tests, because it now has to mention that a reset discards script changes, that the folder must be writable, and the key repeat interval. No production code has to change: each expectation follows from the documented behaviour of HostPhone and HostProfileFile. If one of them fails, the code and its documentation disagree, and that should be settled before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests the host phone's profile file and its storage queries. HostProfileFile::parse turns
  * profile text into feature bits, "section/key" items and line-numbered warnings, skipping any
  * line that does not hold. HostPhone::reset rereads the profile so that SETUP_Utility::getFlexBit
- * and getProfileItem answer from it, while prepareDataFolder writes a default profile and memory
- * card only into a folder that is new. The remaining tests cover the time stamp of a rewritten
- * settings file, the preload folder, isMediaFile and which stored songs may become ringtones.
+ * and getProfileItem answer from it, and discards what scripts set since; the key repeat interval
+ * comes from the profile too. prepareDataFolder writes a default profile and memory card only into
+ * a writable folder that is new. The remaining tests cover the time stamp of a rewritten settings
+ * file, the preload folder, isMediaFile and which stored songs may become ringtones.
  */
 #include "host/platform/phone/HostPhone.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using HostProfileTest = TestEnvironment;
+
+// Writes the profile file of the test's data folder, in place of any earlier one.
+void writeProfile(const QByteArray& text)
+{
+    QFile file(HostPhone::profilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 // A bit that cannot be read fails the test and reads as false.
 bool bit(unsigned short number)
@@ -60,13 +69,31 @@
     EXPECT_TRUE(HostProfileFile::parse(QByteArray("\xff\xfe[\0=", 5)).flexBits.isEmpty());
 }
 
+TEST_F(HostProfileTest, Parse_TakesTheOtherSpellingsOfABit_AndKeepsToItsLimits)
+{
+    const HostProfileFile::Content bits = HostProfileFile::parse("[FlexBits]\n0 = 1\n65535 = 0\n10 = true\n11 = false\n"
+                                                                 "65536 = on\n-1 = on\n");
+    EXPECT_EQ(bits.flexBits, (QHash<int, bool>{{0, true}, {65535, false}, {10, true}, {11, false}}));
+    EXPECT_EQ(bits.warnings, (QStringList{"line 6: not a feature bit number", "line 7: not a feature bit number"}));
+
+    // With "=1" the first line is exactly as long as a line may be, the second one character longer.
+    const QByteArray key(HostProfileFile::kMaxLineLength - 2, 'k');
+    const HostProfileFile::Content lines = HostProfileFile::parse("[Keys]\n" + key + "=1\n" + key + "k=1\n");
+    EXPECT_EQ(lines.items, (QHash<QString, QString>{{"Keys/" + QString::fromLatin1(key), "1"}}));
+    EXPECT_EQ(lines.warnings, (QStringList{"line 3: longer than 1024 characters"}));
+
+    // What starts at or after kMaxBytes is not read.
+    QByteArray text("[FlexBits]\n7 = on\n");
+    while (text.size() < HostProfileFile::kMaxBytes)
+        text += "# filler\n";
+    text += "8 = on\n";
+    EXPECT_EQ(HostProfileFile::parse(text).flexBits, (QHash<int, bool>{{7, true}}));
+}
+
 TEST_F(HostProfileTest, Phone_StartsFromDefaultsThenTheFile_ScriptsChangeBitsAfterwards)
 {
     // The defaults themselves: PrepareDataFolder_GivesANewFolderItsProfileAndCardOnce.
-    QFile file(HostPhone::profilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[FlexBits]\n149 = off\n7 = on\n[MF_FlexNumber]\nStorageNumber = 1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[FlexBits]\n149 = off\n7 = on\n[MF_FlexNumber]\nStorageNumber = 1\n"));
     // The reread applies the file over the defaults: named bits change, and 512, not named, stays
     // true.
     HostPhone::reset();
@@ -74,6 +101,37 @@
     EXPECT_TRUE(bit(7));
     EXPECT_TRUE(bit(512)) << "a bit the file does not name keeps its default";
     EXPECT_EQ(getProfileItem("MF_FlexNumber", "StorageNumber"), "1");
+
+    // A script's changes count at once, over the file (149) and over the defaults (512).
+    const quint64 generation = HostPhone::profileGeneration();
+    HostPhone::setFlexBit(149, true);
+    HostPhone::setFlexBit(512, false);
+    HostPhone::setProfileItem("MF_FlexNumber", "StorageNumber", "2");
+    EXPECT_TRUE(bit(149));
+    EXPECT_FALSE(bit(512));
+    EXPECT_EQ(getProfileItem("MF_FlexNumber", "StorageNumber"), "2");
+    EXPECT_NE(HostPhone::profileGeneration(), generation);
+    // They never reach the file, so the next reset discards them.
+    HostPhone::reset();
+    EXPECT_FALSE(bit(149));
+    EXPECT_TRUE(bit(512));
+    EXPECT_EQ(getProfileItem("MF_FlexNumber", "StorageNumber"), "1");
+}
+
+TEST_F(HostProfileTest, KeyRepeatInterval_ComesFromTheProfile_ElseIs300)
+{
+    EXPECT_EQ(HostPhone::keyRepeatInterval(), 300);
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[Keys]\nRepeatInterval = 120\n"));
+    HostPhone::reset();
+    EXPECT_EQ(HostPhone::keyRepeatInterval(), 120);
+
+    // Both ends of the range count; what lies outside it or is no number gives 300.
+    const QList<QPair<QString, int>> cases{{"1", 1},       {"60000", 60000}, {"0", 300},
+                                           {"60001", 300}, {"-5", 300},      {"fast", 300}};
+    for (const auto& [value, interval] : cases) {
+        HostPhone::setProfileItem("Keys", "RepeatInterval", value);
+        EXPECT_EQ(HostPhone::keyRepeatInterval(), interval) << value.toStdString();
+    }
 }
 
 TEST_F(HostProfileTest, SettingsRewrite_IsStampedAfterTheFileItReplaced_SoThatOtherProcessesReadIt)
@@ -103,11 +161,32 @@
     // The defaults are 149 on, 492 off and 512 on.
     EXPECT_EQ(written.flexBits, (QHash<int, bool>{{149, true}, {492, false}, {512, true}}));
     EXPECT_TRUE(written.warnings.isEmpty());
+    // A phone that starts from the written file answers with the defaults.
+    HostPhone::reset();
+    EXPECT_TRUE(bit(149));
+    EXPECT_FALSE(bit(492));
+    EXPECT_EQ(getProfileItem("MF_FlexNumber", "StorageNumber"), "2");
 
     // A card taken out stays out: the folder is no longer new.
     ASSERT_TRUE(QDir(HostStorage::memoryCardPath()).removeRecursively());
     HostPhone::prepareDataFolder();
     EXPECT_FALSE(STUFF_Global::hasMMCSDCard(false));
+}
+
+TEST_F(HostProfileTest, PrepareDataFolder_LeavesAReadOnlyFolderAndAnExistingProfileAlone)
+{
+    // Asked for by the variable: permissions would not stop the superuser.
+    qputenv("MP_DATA_READ_ONLY", "1");
+    HostPhone::prepareDataFolder();
+    qunsetenv("MP_DATA_READ_ONLY");
+    EXPECT_FALSE(QFile::exists(HostPhone::profilePath()));
+    EXPECT_FALSE(STUFF_Global::hasMMCSDCard(true));
+
+    // A folder with a person's own profile is not new: the profile stays, and no card appears.
+    ASSERT_NO_FATAL_FAILURE(writeProfile("[FlexBits]\n7 = on\n"));
+    HostPhone::prepareDataFolder();
+    EXPECT_EQ(HostProfileFile::read(HostPhone::profilePath()).flexBits, (QHash<int, bool>{{7, true}}));
+    EXPECT_FALSE(STUFF_Global::hasMMCSDCard(true));
 }
 
 TEST_F(HostProfileTest, StorageQueries_PreloadFolderMediaFilesAndRingtones)
